When a key test hits a rate limit or an overloaded provider, the failure sentence always ends with "Try again in a moment.", even if the reply's Retry-After header names the wait in seconds. Someone told to wait five minutes tries again at once and is refused again. The rate-limit and overload sentences should state that wait in readable units, never shorter than what the provider asked for. The general "returned HTTP ..." text should mention it too, ahead of the quoted body. Replies that name no such wait must keep their present wording exactly.

The key test turns a refused request into one sentence for the user. For a rate limit, both status functions return a fixed string that ends in "Try again in a moment.", and `anthropic_status` does the same for 529. Those strings are chosen from the status number alone, so they read the same whether the provider wants a pause of five seconds or of ten minutes.

The cause is in the signature. `known_status` is a pointer to a function that takes a `long`, and `run_test` passes it `response->status` only. The headers have arrived by then, because `response` is a whole `support::http::Response`, but nothing on this path looks at them. The usual place for a server to say how long to wait is the Retry-After header, so the useful fact is dropped just before the sentence is made.

`general_failure` has the same blind spot. It receives the full response but uses only the status and the body. A 503 is the classic status to carry Retry-After, and neither status function has a case for it, so it ends up in this general text. Covering only 429 and 529 would leave the wait unmentioned there, so I want the general text to carry it as well.

The smallest change of shape is to let the status functions take a `const support::http::ResponseHead&` instead of a `long`. That type holds the status and offers `header()`, which looks names up case-insensitively, and `Response` derives from it, so `run_test` can pass `*response` directly. I prefer the head to the whole `Response` because a fixed sentence has no business with the body, and the parameter type then says so.

An alternative is to keep the functions on `long` and have `run_test` replace or append the advice afterwards. That would mean searching finished text for "Try again in a moment.", or a second list of the statuses that deserve advice. Each case already knows whether trying again helps: a 401 does not improve with time, while a 429 does. So I keep that decision in the case itself and share only the closing words, through one helper named `retry_advice`.

Reading the header is a separate function, `retry_after`, which returns an optional number of seconds. It trims the value and parses it with `std::from_chars`, which ignores the locale and does not throw. I also compare the end pointer, because `from_chars` is content with a numeric prefix: without that comparison, "1.5" would be read as 1 and "30 seconds" as 30.

Several values count as no wait given. An HTTP date fails at its first letter, an empty value has no digits, and a number too large for an `int` gives a range error. Zero and negative numbers parse but are refused by the `seconds <= 0` comparison, since "Try again in 0 seconds." is worse than the sentence we have. In all these cases `retry_advice` falls back to the exact present words.

The date form is legal in HTTP, and I leave it to that fallback on purpose. Turning a date into a wait needs a date parser and a trustworthy local clock, and a skewed clock would produce a confident but wrong number. For a hint in an error message, a vague sentence is better than a wrong one. Both providers probably send plain seconds, though that still has to be checked against their replies.

The wait also needs readable units, because "Try again in 5400 seconds." is precise but unhelpful. `wait_text` uses seconds below two minutes, minutes below two hours, and hours from there on. It rounds up with `std::chrono::ceil`, since a wait rounded down sends the user back too early. Starting minutes at two rather than one keeps the rounding modest: 61 seconds stays "61 seconds" instead of becoming "2 minutes". It also means that only the seconds branch needs a singular form.

Take a 429 from Anthropic with "Retry-After: 45". Today the user reads "Anthropic rate limit hit during key test. Try again in a moment." With the new lines the sentence is "Anthropic rate limit hit during key test. Try again in 45 seconds." With a value of 300 it ends in "Try again in 5 minutes.", and without the header it is the same text as today, character for character.

Now take a 503 from OpenRouter with "Retry-After: 150" and the body "maintenance". Assuming the standard reason phrase, today's result is "OpenRouter returned HTTP 503 Service Unavailable: maintenance". The new result is "OpenRouter returned HTTP 503 Service Unavailable (try again in 3 minutes): maintenance", because 150 seconds round up to three minutes. I put the wait before the colon because the body can be cut off anywhere, and advice placed after it would read as the provider's own words.

The general text does not check which status it is describing before it mentions the wait. If a provider sends Retry-After with a 500, it is asking for a pause, and repeating that is honest. When there is no usable wait, `advice` stays an empty string and the format yields precisely the old text, so anything that compares this message today is unaffected unless its reply carries the header.

Callers need no change. The user handler calls `test_anthropic_key` or `test_open_router_key` with the key alone and keeps the result as a failure, and both signatures stay as they are. This adds no retry and no sleeping: the test still sends one request and reports. The comment above the constants should mention the header, and the one above `general_failure` should list the wait among the things that text contains.

A test should pin the wording for a 429 from each provider and a 529 from Anthropic with a wait in seconds, and the same replies without the header. The boundaries deserve their own cases: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". A few unusable values, such as "0", "1.5" and a date, should give the old sentence. One more case should check a 503 with and without the header, and a 401 with it, whose sentence must stay free of any wait.

@@ -1,10 +1,12 @@
 // Checking a provider key with one minimal request, with a reason when it fails.
 #include "quorrel/services/llm/key_test.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +24,9 @@
 // meaning the key works, or one sentence for the user. The two public test functions differ only
 // in the Provider they fill in and the status table they pass; run_test does the rest for both. An
 // answer passes through three stages: success, a status with its own sentence, then a general text
-// quoting the body. Base addresses are read from the environment on every call.
+// quoting the body. Where trying again later can help, the text names the wait from the reply's
+// Retry-After header, if it has a usable one. Base addresses are read from the environment on
+// every call.
 constexpr std::string_view kAnthropicDefaultUrl = "https://api.anthropic.com";
 constexpr std::string_view kOpenRouterDefaultUrl = "https://openrouter.ai";
 constexpr std::size_t kBodyChars = 200;
@@ -42,6 +46,42 @@
   return fmt::format("{} {}", status, reason);
 }
 
+// The wait a reply asks for in its Retry-After header, when that is a whole number of seconds
+// above zero. Any other value counts as no wait given: an HTTP date, "0", "1.5", or a number that
+// does not fit an int.
+std::optional<std::chrono::seconds> retry_after(const support::http::ResponseHead& head) {
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = support::text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  // from_chars accepts a numeric prefix, so the whole value must have been read as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A wait as the messages spell it: "1 second", "45 seconds", "5 minutes", "3 hours". Rounded up,
+// because trying too early is refused again. The larger units start at two of them, so that 61
+// seconds do not turn into "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) {
+    return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+  }
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The closing sentence for a status that passes with time: the provider's own wait when the reply
+// names one, else "in a moment".
+std::string retry_advice(const support::http::ResponseHead& head) {
+  const std::optional<std::chrono::seconds> wait = retry_after(head);
+  if (!wait) return "Try again in a moment.";
+  return fmt::format("Try again in {}.", wait_text(*wait));
+}
+
 struct Provider {
   std::string_view name;  // as the messages spell it
   std::string url;
@@ -49,18 +89,26 @@
   support::http::Headers headers;
 };
 
-// The general failure text: the status and the first characters of the body.
+// The general failure text: the status, the wait if the reply names one, and the first characters
+// of the body.
 std::string general_failure(const Provider& provider, const support::http::Response& response) {
   // The body is decoded before it is cut, so the limit of 200 counts characters of the decoded
   // text, not raw bytes.
   const std::string body = support::text::truncate_chars(support::utf8::lossy(response.body), kBodyChars);
-  return fmt::format("{} returned HTTP {}: {}", provider.name, status_with_reason(response.status), body);
+  // The wait stands before the body: after a body that was cut it would read as part of it.
+  std::string advice;
+  if (const auto wait = retry_after(response)) {
+    advice = fmt::format(" (try again in {})", wait_text(*wait));
+  }
+  return fmt::format("{} returned HTTP {}{}: {}", provider.name, status_with_reason(response.status),
+                     advice, body);
 }
 
 // An empty optional means success here, while in known_status it means "no special sentence for
 // this status".
 std::optional<std::string> run_test(const Provider& provider, std::chrono::milliseconds timeout,
-                                    std::optional<std::string> (*known_status)(long)) {
+                                    std::optional<std::string> (*known_status)(
+                                        const support::http::ResponseHead&)) {
   std::unique_ptr<support::http::Client> client;
   try {
     // Construction can throw, so it is caught here and reported as text like the other failures.
@@ -92,30 +140,30 @@
   if (response->is_success()) return std::nullopt;
   // The provider's own sentence wins over the general one: 401 ends here, while 500 is in neither
   // table and falls through to the quoted body.
-  if (auto known = known_status(response->status)) return known;
+  if (auto known = known_status(*response)) return known;
   return general_failure(provider, *response);
 }
 
-std::optional<std::string> anthropic_status(long status) {
-  switch (status) {
+std::optional<std::string> anthropic_status(const support::http::ResponseHead& head) {
+  switch (head.status) {
     case 401: return "Invalid Anthropic API key.";
     case 403: return "Anthropic API key is missing required permissions.";
-    case 429: return "Anthropic rate limit hit during key test. Try again in a moment.";
-    case 529: return "Anthropic is overloaded right now. Try again in a moment.";
+    case 429: return "Anthropic rate limit hit during key test. " + retry_advice(head);
+    case 529: return "Anthropic is overloaded right now. " + retry_advice(head);
     default: return std::nullopt;
   }
 }
 
 // Kept apart from the Anthropic table because the codes differ: 402 is explained only here, 529
 // only there.
-std::optional<std::string> open_router_status(long status) {
-  switch (status) {
+std::optional<std::string> open_router_status(const support::http::ResponseHead& head) {
+  switch (head.status) {
     case 401: return "Invalid OpenRouter API key.";
     case 402:
       return "OpenRouter credits exhausted. Top up your credits at https://openrouter.ai/settings/credits "
              "and try again.";
     case 403: return "OpenRouter API key is missing required permissions.";
-    case 429: return "OpenRouter rate limit hit during key test. Try again in a moment.";
+    case 429: return "OpenRouter rate limit hit during key test. " + retry_advice(head);
     default: return std::nullopt;
   }
 }
